The print layer can draw lines and pictures as well as text, but the test fixture can only look up recorded texts, so nothing here checks where a line or a picture lands. Please cover both with millimetre positions: the recorded corners in twips, the position after a line, and a picture following a new page. A slip in unit conversion would otherwise misplace ruled forms unnoticed.

The `Recording` fixture has one lookup, `text()`, which walks the items of a document and keeps those whose kind is `Item::Kind::Text`. If a test draws one line and nothing else, `text(0)` collects an empty vector and `at(0)` throws `std::out_of_range`; the recorded line cannot be reached through `text()` at all. Yet `Printer` declares `line()` and `paintPicture()` next to `print()`, and the recording back end stores both with a start point and a far point in twips. The calls take the current scale while the recording is in twips, so a conversion sits between them that deserves a check.

I turn the lookup into `item()`, which takes the kind as its first parameter, and keep `text()` as a one-line call to it. Existing uses of `text()` keep their arguments and their results, because the filter and the `at()` access are the same once the kind is `Text`. Indexing `items` directly would also work, but such a test would depend on how calls of different kinds interleave. A second and third copy of the loop for lines and pictures would only repeat the filter.

The new test works in millimetres, because with twips a forgotten conversion would give the right numbers anyway. For `line(10, 20, 110, 40)` the start must be recorded at about x 566.93 and y 1133.86 twips, and the end at about 6236.22 and 2267.72. If the raw values went through, x would be 10 and the check would fail. The declaration of `line()` also says that the position moves to its end, so the test reads 110 and 40 back in millimetres, then prints a text and expects it at the line's end in twips. That ties the reported position to the place where output really continues.

For the picture, the arguments are left, top, width and height, whereas the recording keeps the far corner. With 30, 50, 40 and 25 the far corner is 70 and 75 mm, about 3968.50 and 4251.97 twips. All four values differ, so swapping width with height, or taking the size for a corner, shows up. The picture is 4 by 3 pixels, and its size is checked too, so that stretching is left to the back end. `newPage()` comes just before it: a new page waits for the next output, and a picture is output, so the document must have two pages, with the line on page 0 and the picture on page 1.

One trap is the lifetime of references: `item()` returns a reference into a vector that grows with each output, so the test takes its references only after the document has ended. I leave out whether a picture moves the current position, since its declaration promises nothing about that. The coordinates are compared with a tolerance of 1e-9, as the neighbouring millimetre checks do, because the conversion factor is not exact in binary.

@@ -24,12 +24,14 @@
   std::shared_ptr<RecordingPrintBackend> rec = std::make_shared<RecordingPrintBackend>();
   Printer printer{rec};
   const Doc& doc(size_t k = 0) const { return rec->docs.at(k); }
-  const Item& text(size_t k, size_t doc = 0) const {
-    std::vector<const Item*> t;
+  // The k-th item of one kind in a document.
+  const Item& item(Item::Kind kind, size_t k, size_t doc = 0) const {
+    std::vector<const Item*> found;
     for (const Item& it : rec->docs.at(doc).items)
-      if (it.kind == Item::Kind::Text) t.push_back(&it);
-    return *t.at(k);
-  }
+      if (it.kind == kind) found.push_back(&it);
+    return *found.at(k);
+  }
+  const Item& text(size_t k, size_t doc = 0) const { return item(Item::Kind::Text, k, doc); }
 };
 
 TEST(Printer, LinesRunDownTheSheetAndOnToTheNextPage) {
@@ -96,6 +98,37 @@
   EXPECT_NEAR(r.printer.scaleWidth(), 11906, 1e-9);
 }
 
+TEST(Printer, LinesAndPicturesInTheCurrentScale) {
+  Recording r;
+  r.printer.setScaleMode(PrintScale::Millimetres);
+  EXPECT_TRUE(r.printer.line(10, 20, 110, 40));
+  EXPECT_NEAR(r.printer.currentX(), 110, 1e-9);
+  EXPECT_NEAR(r.printer.currentY(), 40, 1e-9);
+  EXPECT_TRUE(r.printer.print(QStringLiteral("x")));  // goes on from the line's end
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  r.printer.newPage();  // a picture is output too: it starts the page
+  EXPECT_TRUE(r.printer.paintPicture(picture, 30, 50, 40, 25));
+  EXPECT_TRUE(r.printer.endDoc());
+  EXPECT_EQ(r.doc().pages, 2);
+  const Item& line = r.item(Item::Kind::Line, 0);
+  EXPECT_EQ(line.page, 0);
+  EXPECT_NEAR(line.pos.x(), 10 * kTwipsPerMm, 1e-9);
+  EXPECT_NEAR(line.pos.y(), 20 * kTwipsPerMm, 1e-9);
+  EXPECT_NEAR(line.to.x(), 110 * kTwipsPerMm, 1e-9);
+  EXPECT_NEAR(line.to.y(), 40 * kTwipsPerMm, 1e-9);
+  EXPECT_NEAR(r.text(0).pos.x(), 110 * kTwipsPerMm, 1e-9);
+  EXPECT_NEAR(r.text(0).pos.y(), 40 * kTwipsPerMm, 1e-9);
+  // Width and height are given, the far corner is recorded.
+  const Item& image = r.item(Item::Kind::Image, 0);
+  EXPECT_EQ(image.page, 1);
+  EXPECT_EQ(image.image.size(), picture.size());
+  EXPECT_NEAR(image.pos.x(), 30 * kTwipsPerMm, 1e-9);
+  EXPECT_NEAR(image.pos.y(), 50 * kTwipsPerMm, 1e-9);
+  EXPECT_NEAR(image.to.x(), 70 * kTwipsPerMm, 1e-9);
+  EXPECT_NEAR(image.to.y(), 75 * kTwipsPerMm, 1e-9);
+}
+
 TEST(Printer, FontTable) {
   struct Case {
     const char* name;
